The waiting-room test's refusal table never tries a bad game mode, and above the time limit's top value of 3 it tries only 7, so a loosened limit could slip through. Have the test refuse values just outside the limits of all five room options. Also show that the picture counts, modes, times and layouts the game offers are accepted and reach both players.

The refusal table starts from options(6, 1, 0, 0, 0) and changes one value per row. For the time limit it tries 7 and -1, for the layout 3, for the picture count 7, and for the items 2. The game mode stays 0 in every row, so no row would notice if SetRoomOptions stopped checking it. The rule I know from the program is 6, 8 or 10 pictures, items and mode 0 or 1, time 0 to 3, and layout 0 to 2. Measured against that rule, the table leaves several edges open.

The time limit shows the gap best. Suppose the upper bound drifts from 3 to 5. The present rows still pass, because options(6, 1, 0, 7, 0) and options(6, 1, 0, -1, 0) are refused under either bound. With a row for options(6, 1, 0, 4, 0), the drifted check returns an accepted result where kWaitOutOfRange is expected, and the test fails. In the same way, options(6, 1, 2, 0, 0) exercises the mode, which has no refusal row today. I also add -1 for the items, mode and layout, and the picture counts 4, 9 and 12. The count 9 matters because the allowed counts are a set and not a range, so it has to fail between 8 and 10.

Refusals alone cannot show that the limits are not too tight. A check that rejected time 2 or layout 1 would pass every row of the table. The table's own starting point is also only ever seen being refused in these lines, either with one value changed, with a sender who may not set options, or while playing is set. I therefore add four accepted requests, and options(6, 1, 0, 0, 0) is the first of them. Together they use every offered value of each option at least once. Each request differs from the one before it in all five fields, so a field that keeps its old value is caught by the comparison.

I considered calling roomOptionsOffered directly, since the command probably relies on it. That would test the rule but not that SetRoomOptions applies it and sends the result, so I go through the command as the table already does. I also considered looping over all combinations. The limits are independent per option, so four requests are enough, and a failure is easier to read.

Placement matters. The accepted requests change the room's picture count, while the refusal loop expects it to stay 10, so they have to come after that loop. They also have to come before room().info.playing is set to 1, because a request after that point is refused with kWaitPlaying. The outbox is cleared before each request, since only() needs exactly one MsgRoomOptions per player. The final playing check still holds, because its expected reason does not depend on which options were set last. The comment above the table lists the refused values, so it has to describe the wider set.

@@ -165,15 +165,24 @@
         int32_t reason;
     };
     // Each refusal changes one thing from options(6, 1, 0, 0, 0) or from the sender. So the table
-    // shows the limits: time -1 and 7, layout 3, pictures 7 and items 2 are all refused.
+    // shows the limits: items, mode, time and layout are refused one below and one above what is
+    // offered, and pictures below, between and above 6, 8 and 10.
     const Case cases[] = {
         {"not the master", guest, options(6, 1, 0, 0, 0), kWaitNotMaster},
         {"not in a room", watcher, options(6, 1, 0, 0, 0), kWaitNotInRoom},
+        {"time 4", host, options(6, 1, 0, 4, 0), kWaitOutOfRange},
         {"time 7", host, options(6, 1, 0, 7, 0), kWaitOutOfRange},
         {"layout 3", host, options(6, 1, 0, 0, 3), kWaitOutOfRange},
+        {"pictures 4", host, options(4, 1, 0, 0, 0), kWaitOutOfRange},
         {"pictures 7", host, options(7, 1, 0, 0, 0), kWaitOutOfRange},
+        {"pictures 9", host, options(9, 1, 0, 0, 0), kWaitOutOfRange},
+        {"pictures 12", host, options(12, 1, 0, 0, 0), kWaitOutOfRange},
         {"items 2", host, options(6, 2, 0, 0, 0), kWaitOutOfRange},
+        {"mode 2", host, options(6, 1, 2, 0, 0), kWaitOutOfRange},
         {"negative time", host, options(6, 1, 0, -1, 0), kWaitOutOfRange},
+        {"negative layout", host, options(6, 1, 0, 0, -1), kWaitOutOfRange},
+        {"negative items", host, options(6, -1, 0, 0, 0), kWaitOutOfRange},
+        {"negative mode", host, options(6, 1, -1, 0, 0), kWaitOutOfRange},
     };
     // The outbox is cleared before each case, so the empty check and the unchanged picture count
     // of 10 hold per case.
@@ -182,6 +191,23 @@
         EXPECT_EQ(run(SetRoomOptions(c.sender, c.request)).reason, c.reason) << c.what;
         EXPECT_TRUE(out_.sent.empty()) << c.what;
         EXPECT_EQ(room().info.pictures, 10) << c.what;
+    }
+    // Every offered value of each option is taken at least once. Each request differs from the one
+    // before it in all five fields, so a field left at its old value shows.
+    const MsgRoomOptionsRequest offered[] = {options(6, 1, 0, 0, 0), options(8, 0, 1, 1, 1),
+                                             options(10, 1, 0, 2, 2), options(6, 0, 1, 3, 0)};
+    for (const MsgRoomOptionsRequest& o : offered) {
+        out_.sent.clear();
+        ASSERT_TRUE(run(SetRoomOptions(host, o)).ok) << "time " << o.timeLimit;
+        for (int16_t s : {host, guest}) {
+            MsgRoomOptions got;
+            ASSERT_TRUE(out_.only(s, got)) << s << ", time " << o.timeLimit;
+            EXPECT_EQ(got.pictures, o.pictures);
+            EXPECT_EQ(got.itemMode, o.itemMode);
+            EXPECT_EQ(got.gameMode, o.gameMode);
+            EXPECT_EQ(got.timeLimit, o.timeLimit);
+            EXPECT_EQ(got.layout, o.layout);
+        }
     }
     // The playing flag is set directly. That is the only way this test reaches the kWaitPlaying
     // refusal.
